The undo codec can read just the header, the stored description or the selection of a record, but the tests check only the full decode, so a fault in one of those partial reads would go unnoticed. Check them against the full decode for every round-trip case and for the record whose selection was amended. Also check that the amended record's leading length counts the new block.

The round-trip loop decodes a record with `Decode` and compares the result with the input. `THexUndoCodec` also declares `DecodeHeader`, `StoredDescription` and `DecodeSelection`, which read one part of a record from the same bytes, and the tests call none of them. `Decode` probably uses some of them internally, but nothing in the header promises that. If one were rewritten with its own offset arithmetic, it could drift away from the full decode while these checks still passed.

I want one helper, `ExpectPartsMatch`, which takes the record's bytes, the record as `Decode` gives it and a name for failure messages. It compares the header fields one by one, because `THexUndoHeader` declares no `operator==` and a failing field is then reported by itself. Comparing against the decoded record rather than the input matters for the header: `Encode` sets the lengths and the `ufDescription` and `ufSelection` flags itself, so the input header does not hold their final values. The description and selection still rest on known values, since the loop already compares `out.Description` and `out.Selection` with `c.In`.

The selection needs a condition. `DecodeSelection` requires flag bit 16 to be set, so the helper calls it only when the header carries `ufSelection`. That skips no disagreement about whether a block exists, because the helper compares the flags first and the loop checks the flag against `c.In.Selection.has_value()`. `StoredDescription` needs no such condition, as it is declared to return an empty text when there is none. It also differs from `Description`, which falls back to a group's own text or a default name, so a record without stored text must give an empty string here even though `Description` gives a name.

The amended record is the other place where this counts, because its selection block is inserted into existing bytes and then overwritten. The present checks there expect caret 20, the selection `{20, -1, 20}` and the text "Paste", all through `Decode`. Suppose `DecodeSelection` looked in the wrong place and returned other numbers while `Decode` read the block correctly: today the test passes, whereas with the helper it fails on the selection comparison. The stored text is worth reading again here too, since it has to be found with the selection block following it.

The same test checks that the trailing length equals `last.size() + 12`, but makes no direct check of the leading one. `AmendSelection` is documented to grow both, and a forward walk depends on the leading copy. If that copy stayed at `last.size()`, the failure would at best show up indirectly in the decoded fields. I therefore expect `out.Header.Length` to be `last.size() + 12` as well, and the helper then holds `DecodeHeader` to that same value.

@@ -27,6 +27,26 @@
   r.Description = std::move(Description);
   r.Selection = Selection;
   return r;
+}
+
+// Checks the functions that read one part of a record against Whole, which is what Decode gives
+// for the same bytes.
+void ExpectPartsMatch(const uint8_t* Bytes, const THexUndoRecord& Whole, const char* Name) {
+  const THexUndoHeader header = THexUndoCodec::DecodeHeader(Bytes);
+  EXPECT_EQ(header.Length, Whole.Header.Length) << Name;
+  EXPECT_EQ(header.Flags, Whole.Header.Flags) << Name;
+  EXPECT_EQ(header.CaretPos, Whole.Header.CaretPos) << Name;
+  EXPECT_EQ(header.Pos, Whole.Header.Pos) << Name;
+  EXPECT_EQ(header.Count, Whole.Header.Count) << Name;
+  EXPECT_EQ(header.OldCount, Whole.Header.OldCount) << Name;
+  EXPECT_EQ(header.Translation, Whole.Header.Translation) << Name;
+  EXPECT_EQ(header.BytesPerUnit, Whole.Header.BytesPerUnit) << Name;
+  // Only the text stored in the record counts here, not the name Description falls back to.
+  EXPECT_EQ(THexUndoCodec::StoredDescription(Bytes), Whole.Description) << Name;
+  // DecodeSelection may only be called on a record that has the block.
+  if ((header.Flags & ufSelection) != 0) {
+    EXPECT_EQ(Whole.Selection, THexUndoCodec::DecodeSelection(Bytes)) << Name;
+  }
 }
 
 }  // namespace
@@ -69,6 +89,8 @@
     EXPECT_EQ(out.Selection, c.In.Selection) << c.Name;
     EXPECT_EQ((out.Header.Flags & ufDescription) != 0, !c.In.Description.empty()) << c.Name;
     EXPECT_EQ((out.Header.Flags & ufSelection) != 0, c.In.Selection.has_value()) << c.Name;
+    // Reading a single part must give the same as taking the whole record apart.
+    ExpectPartsMatch(bytes.data(), out, c.Name);
     // The record's own text comes first; without one, a group gives the text held in its data and
     // other kinds give a fixed name.
     EXPECT_EQ(THexUndoCodec::Description(bytes.data()), c.Called) << c.Name;
@@ -94,6 +116,9 @@
   EXPECT_EQ(out.Selection, (THexUndoSelection{20, -1, 20}));
   EXPECT_EQ(out.Description, "Paste");
   EXPECT_EQ(out.Data, (std::vector<uint8_t>{5, 6}));
+  // The leading length counts the added block, and the single parts are still found around it.
+  EXPECT_EQ(out.Header.Length, static_cast<int32_t>(last.size() + 12));
+  ExpectPartsMatch(journal.data() + at, out, "amended");
   // The trailing length has to move to the new end and count the added block, or a walk from the
   // end would miss the record's start.
   EXPECT_EQ(THexUndoCodec::GetI32(journal.data() + journal.size() - 4),
